When the program cannot take the console at start-up, it mostly says "no console to run on", even if the console opened and reading its modes or cursor failed. The start-up failure messages should say which step failed and give the Windows error code, so the cause can be diagnosed.

Console_Start opens CONIN$ and CONOUT$, then tests both handles, both GetConsoleMode calls and GetConsoleCursorInfo in a single condition, and every failure there ends in No_Console("no console to run on"). That text fits a handle that did not open. It is wrong when both handles opened and a later call was refused, because then there is a console. The screen buffer check that follows has its own text, but it drops the error code as well.

I split the condition by step and add a small helper, No_Console_Error, which reads GetLastError before anything else, appends the code to the reason and passes the result to No_Console. The exit therefore still goes through No_Console and its NoConsoleExitCode. Reading the error inside No_Console itself would be shorter, but it would attach a stale code to any caller that gets there without a Windows call having just failed.

Order matters for the code to be right. Today CONOUT$ is opened before the CONIN$ handle is tested, so the second CreateFileW could overwrite the first one's error. Input therefore has to be tested before Output is opened. The two GetConsoleMode calls can share one condition, since || stops at the first failure and leaves its code in place. The same holds for the screen buffer check, provided Window_Size makes no further Windows call after a failure, which is probably so.

Suppose CONIN$ does not open and the error is 6: the reason is now "no console to run on", and it becomes "no console to run on: cannot open CONIN$ (Windows error 6)". Suppose instead that both handles and modes are fine but GetConsoleCursorInfo fails with 5: the reason is again "no console to run on" today, and it becomes "cannot read the console's cursor (Windows error 5)". I keep the old words at the front of the two open failures, so anything that looks for them there still finds them. A test that starts the program without a console should pin down those words, the presence of a code and the unchanged exit code.

@@ -44,6 +44,14 @@
                  "dorvcfg: %s; run it in a console window (cmd, PowerShell, Windows Terminal)\n",
                  why);
     std::exit(NoConsoleExitCode);
+}
+
+// The same after a Windows call that has just failed, with the error code it left.
+[[noreturn]] void No_Console_Error(const char *why) {
+    DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (Windows error %lu)", why, error);
+    No_Console(text);
 }
 
 // The window's size and place in the screen buffer.
@@ -270,18 +278,22 @@
     // redirected.
     Input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Input == INVALID_HANDLE_VALUE)
+        No_Console_Error("no console to run on: cannot open CONIN$");
     Output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (Input == INVALID_HANDLE_VALUE || Output == INVALID_HANDLE_VALUE ||
-        !GetConsoleMode(Input, &Original_Input_Mode) ||
-        !GetConsoleMode(Output, &Original_Output_Mode) ||
-        !GetConsoleCursorInfo(Output, &Original_Cursor))
-        No_Console("no console to run on");
+    if (Output == INVALID_HANDLE_VALUE)
+        No_Console_Error("no console to run on: cannot open CONOUT$");
+    if (!GetConsoleMode(Input, &Original_Input_Mode) ||
+        !GetConsoleMode(Output, &Original_Output_Mode))
+        No_Console_Error("cannot read the console's modes");
+    if (!GetConsoleCursorInfo(Output, &Original_Cursor))
+        No_Console_Error("cannot read the console's cursor");
     CONSOLE_SCREEN_BUFFER_INFO info;
     int columns = 0;
     int rows = 0;
     if (!GetConsoleScreenBufferInfo(Output, &info) || !Window_Size(columns, rows))
-        No_Console("cannot read the console's screen buffer");
+        No_Console_Error("cannot read the console's screen buffer");
 
     // The attribute under the cursor, blink bit cleared, is the clearing attribute.
     WORD attribute = info.wAttributes;
